A file may declare UML or XMI as its default namespace instead of binding a prefix to it. PrefixRule ignores such a declaration, so a tag like `Model` or a type value like `Class` stays bare, although the reader knows these names only as `uml:Model` and `uml:Class`. Bare names that start with a capital should get the usual prefix: tags in either default namespace, type values where it is UML. The usual declaration should be added where that prefix is unbound. Attribute names and lowercase tags such as `packagedElement` stay bare, and names stay alone where `uml` or `xmi` means something else.

The rule exists because the reader knows UML and XMI names by the prefixes `uml` and `xmi` alone. A default namespace is simply another way of writing the same names, yet `enterScope` skips every attribute that does not start with `xmlns:`, and its comment says outright that a plain `xmlns` is ignored. The names inside such a scope therefore never reach the spelling that the reader expects.

The gap opens earlier, in `isNeeded`. It flags only names that start with `xmlns:` and declare something other than `uml` or `xmi`. A document whose one unusual declaration is `xmlns` has no flagged name, so the rule does not run on it at all. Teaching `enterScope` about the default namespace would have no effect unless `isNeeded` learns about it too.

Take a root tag `Model` with `xmlns` bound to the UML 2.5.1 namespace, and below it a `packagedElement` with `xmi:type="Class"`. Today `isNeeded` flags nothing and the document passes through as it is. Even if the rule did run, `mapName` looks for a colon, finds none in `Model` or in `Class`, and returns both unchanged.

A `Binding` holds a prefix as a `string_view` and a `Meaning`, and an empty prefix fits into it without any change to the header. So I record a default declaration as a binding of the empty prefix. Scopes already truncate `bindings_` when they end, so the default namespace gets its nesting from the same mechanism as every other prefix. The small helper `declaredPrefix` decides in one place what counts as a declaration, and `isNeeded` and `enterScope` both use it.

Default declarations with another meaning have to be recorded as well. If an outer element sets `xmlns` to UML and an inner one sets it to a tool's namespace, or to the empty value, bare names inside the inner element are no longer UML names. `enterScope` therefore pushes the binding whatever `meaningOf` returns. The lookup in `isFree` probably takes the innermost binding of a prefix, since redeclared prefixes need that too, and then the inner declaration hides the outer one without further code.

The mapping needs one trick to reuse `mapName`. If I put a colon in front of the bare name, the prefix that `mapName` cuts off is the empty one, and the rest of the function can treat it like any other prefix. `:Model` then becomes `uml:Model` when both the empty prefix and `uml` mean UML. When no mapping applies, the result still starts with the colon, and `mapBare` returns the bare name. A name that starts with a colon is not a valid qualified name, so this form should not collide with ordinary input.

I cannot simply let `mapName` resolve bare names itself, because `mapped` serves tags and attributes from one cache that is indexed by name. By the rules of XML namespaces, an attribute without a prefix is in no namespace, even on an element that is in the default one. If `Model` appeared both as a tag and as an attribute, one cache entry could not be right for both. So `change` maps bare class names of tags through `mapBare` and `intern`, outside the cache, and attribute names keep their present path through `mapped`.

Strictly speaking, `packagedElement` is also in the default namespace, but turning it into `uml:packagedElement` would be harmful, because XMI writes features bare and the rest of the normalization works with the name `packagedElement`. Class names in UML and the elements of XMI itself start with a capital, while features start with a small letter, so `isBareClassName` requires an initial from A to Z and no colon. This also means that the most frequent bare tags fail a cheap test on the first character and go on through the cache as before.

Type values need a narrower condition. A value such as `Class` names a UML metaclass, so it gets the prefix only where the default namespace is UML. Where the default namespace is XMI, `xmi:Class` would be a worse name than the bare one, so I keep the present treatment there: `mapName` finds no colon and returns the value. Tags have no such restriction, because `XMI` or `Extension` in a default XMI namespace really are `xmi:XMI` and `xmi:Extension`.

The mapped names need a declaration of `uml` or `xmi` in scope, and `addUsualDeclarations` copies one from an existing declaration. It now has to accept `xmlns` as that source. If I merely widened its condition, an element with both `xmlns` and `xmlns:u` bound to UML could take the URI and the position from `xmlns`, where today it takes them from `xmlns:u`. The two may even name different versions. So the search stops at the first prefixed declaration and falls back to the default one only when there is no prefixed one, which keeps today's result for such elements.

With this, the example comes out as the reader expects. `isNeeded` flags `xmlns` and finds its UML value, so the rule runs. At the root, `xmlns:uml` with the same URI is inserted right behind `xmlns`, and the tag becomes `uml:Model`. The tag `packagedElement` starts with a small letter and stays, while its type value `Class` becomes `uml:Class`.

A second example shows the limit. Suppose the same root also binds `uml` to some unrelated namespace. `addUsualDeclarations` sees that the prefix is already bound and adds nothing, and `mapName` should refuse the mapping because `uml` does not mean UML there. `mapBare` gets `:Model` back and returns `Model`, `intern` gives the number that the name already has, and `setName` is not called. The names stay exactly as they are today.

There are two effects to accept. A document whose default namespace is UML or XMI gains the usual declaration even if no name in it changes, just as happens today for a document that binds another prefix. And a capitalised bare tag in a tool's data gets the prefix too if it inherits the default namespace. That follows from the namespace rules, and a tool that means something else can declare its own default namespace, which then takes over.

A test should pin down the UML example with its inserted declaration, and a root `XMI` in a default XMI namespace that becomes `xmi:XMI` while a bare type value `Class` under it stays. It should also cover an inner `xmlns` with another meaning that stops the mapping, with the mapping resuming behind that element. Further cases are a capitalised attribute without a prefix that keeps its name, and an element with both `xmlns` and `xmlns:u`, where the new declaration stands behind `xmlns:u` and has its URI.

@@ -2,12 +2,16 @@
 #include "normalize/PrefixRule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xmi/XMINames.h"
 
 namespace {
 
 constexpr std::string_view declaration = "xmlns:";
+constexpr std::string_view defaultDeclaration = "xmlns";
+// Among the bindings the default namespace is that of the empty prefix.
+constexpr std::string_view defaultPrefix;
 constexpr std::string_view uml = "uml";
 constexpr std::string_view xmi = "xmi";
 constexpr std::string_view schemaType = "xsi:type";
@@ -30,6 +34,21 @@
   return std::any_of(std::begin(starts), std::end(starts), [uri](std::string_view start) {
     return uri.starts_with(start) && isVersion(uri.substr(start.size()));
   });
+}
+
+// The prefix that an attribute of this name declares, the empty one for the default namespace; nothing when
+// the attribute is no declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name) noexcept {
+  if (name == defaultDeclaration) return defaultPrefix;
+  if (!name.starts_with(declaration)) return std::nullopt;
+  return name.substr(declaration.size());
+}
+
+// Whether a name has no prefix and is that of a class, such as "Model" or "XMI". Features such as
+// "packagedElement" start with a small letter; they are written without a prefix everywhere.
+bool isBareClassName(std::string_view name) noexcept {
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+         name.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,17 +88,17 @@
   const XmlDocumentEditor& editor = document.editor;
   std::vector<bool> isOtherPrefix(editor.getNameCount());
   for (Name name = 0; name < editor.getNameCount(); ++name) {
-    const std::string_view text = editor.getNameText(name).view();
-    // A name is flagged when it declares a prefix other than uml and xmi.
-    isOtherPrefix[name] = text.starts_with(declaration) && text.substr(declaration.size()) != uml &&
-                          text.substr(declaration.size()) != xmi;
+    const std::optional<std::string_view> prefix = declaredPrefix(editor.getNameText(name).view());
+    // A name is flagged when it declares a prefix other than uml and xmi, or the default namespace.
+    isOtherPrefix[name] = prefix && *prefix != uml && *prefix != xmi;
   }
   // When no name is such a declaration, the rule has nothing to do and the scan of the attributes
   // is spared.
   if (std::find(isOtherPrefix.begin(), isOtherPrefix.end(), true) == isOtherPrefix.end()) return false;
   for (Node node = 0; node < editor.getNodeCount(); ++node) {
     for (std::uint32_t index = 0; index < editor.getAttributeCount(node); ++index) {
-      // The rule runs only where another prefix is bound to a UML or XMI namespace.
+      // The rule runs only where another prefix, or the default namespace, is bound to a UML or XMI
+      // namespace.
       if (isOtherPrefix[editor.getAttributeName(node, index)] &&
           meaningOf(editor.getAttributeValue(node, index).view()) != Meaning::other) {
         return true;
@@ -106,10 +125,11 @@
   const std::size_t before = bindings_.size();
   for (std::uint32_t index = 0; index < editor.getAttributeCount(node); ++index) {
     const std::string_view name = editor.getNameText(editor.getAttributeName(node, index)).view();
-    // Only prefixed declarations count; a default "xmlns" has no colon and is ignored.
-    if (!name.starts_with(declaration)) continue;
-    bindings_.push_back(
-        {name.substr(declaration.size()), meaningOf(editor.getAttributeValue(node, index).view())});
+    const std::optional<std::string_view> prefix = declaredPrefix(name);
+    if (!prefix) continue;
+    // Declarations of other namespaces are kept too, because they hide what the same prefix, or the
+    // default namespace, means further out.
+    bindings_.push_back({*prefix, meaningOf(editor.getAttributeValue(node, index).view())});
   }
   // An element without declarations opens no scope and keeps the cache.
   if (bindings_.size() == before) return;
@@ -129,18 +149,23 @@
     // declared again.
     if (std::any_of(bindings_.begin(), bindings_.end(), isUsual)) continue;
     XmlDocumentEditor& editor = document.editor;
+    // The first prefixed declaration of that meaning is the model for the usual one; the default
+    // namespace serves only where there is none.
+    std::optional<std::uint32_t> model;
     for (std::uint32_t index = 0; index < editor.getAttributeCount(node); ++index) {
       const std::string_view name = editor.getNameText(editor.getAttributeName(node, index)).view();
-      const KYRString& uri = editor.getAttributeValue(node, index);
-      if (!name.starts_with(declaration) || meaningOf(uri.view()) != meaning) continue;
-      // The usual declaration is inserted right after the one with the same URI; the break ends
-      // the scan before the shifted indexes matter.
-      editor.setAttribute(node, editor.intern(std::string(declaration) + std::string(prefix)), uri.view(),
-                          index + 1);
-      // The new binding belongs to the current scope and is removed together with it.
-      bindings_.push_back({prefix, meaning});
-      break;
-    }
+      const std::optional<std::string_view> declared = declaredPrefix(name);
+      if (!declared || meaningOf(editor.getAttributeValue(node, index).view()) != meaning) continue;
+      model = index;
+      if (*declared != defaultPrefix) break;
+    }
+    if (!model) continue;
+    // The usual declaration is inserted right after the one with the same URI.
+    const KYRString& uri = editor.getAttributeValue(node, *model);
+    editor.setAttribute(node, editor.intern(std::string(declaration) + std::string(prefix)), uri.view(),
+                        *model + 1);
+    // The new binding belongs to the current scope and is removed together with it.
+    bindings_.push_back({prefix, meaning});
   }
 }
 
@@ -155,7 +180,8 @@
 // The name under the usual prefix; the name itself when its prefix stands for nothing of that kind.
 std::string PrefixRule::mapName(std::string_view name) const {
   const std::size_t colon = name.find(':');
-  // Names without a prefix, and declarations themselves, are kept as they are.
+  // Names without a prefix, and declarations themselves, are kept as they are. A name that starts with
+  // the colon has the empty prefix, which stands for the default namespace.
   if (colon == std::string_view::npos || name.starts_with(declaration)) return std::string(name);
   const std::string_view prefix = name.substr(0, colon);
   if (prefix == uml || prefix == xmi) return std::string(name);
@@ -186,7 +212,17 @@
   if (bindings_.empty()) return false;
   XmlDocumentEditor& editor = document.editor;
   bool isChanged = false;
-  const Name tag = mapped(document, editor.getName(node));
+  // Maps a bare name by the default namespace; gives the name itself where that is neither UML nor XMI,
+  // or where the usual prefix means something else.
+  const auto mapBare = [this](std::string_view name) {
+    const std::string result = mapName(":" + std::string(name));
+    return result.starts_with(':') ? std::string(name) : result;
+  };
+  // Bare tags go past the cache, which attributes share: an attribute without a prefix is in no
+  // namespace, even where a tag of the same name is in the default one.
+  const std::string_view written = editor.getNameText(editor.getName(node)).view();
+  const Name tag = isBareClassName(written) ? editor.intern(mapBare(written))
+                                            : mapped(document, editor.getName(node));
   if (tag != editor.getName(node)) {
     editor.setName(node, tag);
     isChanged = true;
@@ -206,8 +242,10 @@
     if (text != XMINames::type && text != schemaType) continue;
     const KYRString& value = editor.getAttributeValue(node, index);
     // Type values carry prefixes as well and are mapped by the same bindings: "u:Class" becomes
-    // "uml:Class".
-    const std::string type = mapName(value.view());
+    // "uml:Class". A bare "Class" does so where the default namespace is UML. Where it is XMI the value
+    // is kept, since types are classes of UML.
+    const bool isInDefault = isBareClassName(value.view()) && isFree(defaultPrefix, Meaning::uml);
+    const std::string type = isInDefault ? mapBare(value.view()) : mapName(value.view());
     if (type == value.view()) continue;
     editor.setAttribute(node, editor.getAttributeName(node, index), type);
     isChanged = true;
